The start-up code of cardsim is hard to follow because main does everything in one stretch. It walks the arguments, bails out to the usage text from three separate places, and then carries the model, link and pacing as loose variables into the set-up and into the start-up lines it prints. Please separate reading the command line and printing the start-up lines from running the simulator, so that main has a single exit for a bad command line. Accepted arguments, printed texts, their order and the exit codes must stay as they are.

At present main begins with three locals, model, link and pacing, and fills them in a loop over argv. The loop and the check after it contain three separate `return usage();` statements: one for a pace below 50, one for an argument that matches no branch, and one for a missing model. Only then does the real work start, with a PtyCardSim built from `*model`. A reader who wants to know how the simulator is brought up has to get through the argument rules first.

The three locals also stay in scope long after parsing is over. `link` is tested and used when the port is opened and again when the start-up lines are printed. `pacing` goes to set_pacing and is later compared with PtyCardSim::line_speed to choose a message. `model` is still a std::optional in all of this, so it is dereferenced once for the simulator and once for the printed name, although it has been known to hold a value since the check. Nothing in the types says that these three values belong together or that they are already validated.

I want one small struct, Options, that holds a plain Model, the link and the pacing, and a function parse_options that returns std::optional<Options>. An empty result means that the command line is unacceptable, so main needs one test and one `return usage();`. Because Options carries a Model and not an optional, anything that receives an Options knows that the model is there. The optional model remains only inside the parser, where a missing model is a real possibility.

I could have parse_options call usage() itself and hand back an exit code with the options in an output parameter. That would keep several exits and mix the meaning of the return value, so I prefer the optional. It is also the convention the program already has, since model_from_name returns std::optional<Model> for a name it may not know. A table of options with handlers would be too much for three switches, one of which takes an optional value.

The start-up lines move into a second function, announce, which takes the options and the pseudo-terminal's path. It prints the model and path, then the pacing line if there is pacing, then the link line if there is a link, and finally flushes stdout. The flush belongs with the prints, because a script that reads the path through a pipe would otherwise wait for it. The call stays at the same point in main, after the port has been opened and both signal handlers are set, so a failed start still prints nothing on stdout.

Take `--model jst7500 --pace 9600 --link /tmp/card`. Today the loop leaves pacing at 9600 and link at /tmp/card, and main prints the cardsim line, then "paced at 9600 baud", then the linked line. With the new lines, parse_options returns an Options with those same values, main passes 9600 to set_pacing and /tmp/card to make_link, and announce prints the same three lines in the same order. With a bare `--pace` the value is PtyCardSim::line_speed in both versions, and the text is "paced at the line's speed".

For a rejected command line, take `--model kb101s --pace 40`. The present loop reads 40, finds it below 50 and returns usage() from inside two nested conditions, so the process exits with 2. In the new version the same comparison returns std::nullopt, main sees the empty optional and returns usage(), which again gives 2. No simulator has been constructed at that point in either version.

The less obvious cases depend on the order of the branches, so I carry the loop over as it is. `--model` as the last argument fails the `i + 1 < argc` test and ends in the final else, which rejects it. `--pace --link /tmp/card` does not take `--link` as a baud rate, because its first character is not a digit. A repeated switch overwrites the earlier value, so a valid `--model` followed by an unknown name should still end up without a model and be rejected. That is why the model check has to stay after the loop and not move into the branch.

The new helpers mention Model and PtyCardSim, so the using directive can no longer sit inside main. I move it to file scope, after the includes and ahead of the anonymous namespace. Since this is a source file and not a header, the directive reaches nobody else. I leave the picture writer in main, because its QGuiApplication needs argv and a gui_argc that outlives it, and moving it would not make the start-up any clearer.

A test should run the program from outside and pin down exit code 2 for an empty command line, an unknown argument, a trailing `--model` and `--pace 40`. It should also compare stdout for a plain start, a bare `--pace`, `--pace 9600` and a start with `--link`, including the order of the lines. Those runs need to end cleanly, which the console's quit command probably does most simply. All of these checks should give the same result before and after the change, which is the point of it.

@@ -28,7 +28,16 @@
 #include "cardpng.h"
 #include "console.h"
 
+using namespace velmo::cardsim;
+
 namespace {
+
+// What the command line asks for.
+struct Options {
+  Model model;
+  std::string link;  // empty: no link
+  int pacing = 0;    // as PtyCardSim::set_pacing() takes it
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
@@ -38,10 +47,8 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace velmo::cardsim;
+// Reads the command line; nullopt when it is wrong or names no known model.
+std::optional<Options> parse_options(int argc, char** argv) {
   std::optional<Model> model;
   std::string link;
   int pacing = 0;
@@ -53,26 +60,39 @@
       pacing = PtyCardSim::line_speed;
       if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
         pacing = std::atoi(argv[++i]);
-        if (pacing < 50) return usage();
+        if (pacing < 50) return std::nullopt;
       }
-    } else return usage();
+    } else return std::nullopt;
   }
-  if (!model) return usage();
+  if (!model) return std::nullopt;
+  return Options{*model, link, pacing};
+}
 
-  PtyCardSim sim(*model);
-  sim.set_pacing(pacing);
+// Tells on standard output where the simulator is and how it is set up.
+void announce(const Options& options, const std::string& path) {
+  std::printf("cardsim %s on %s\n", model_name(options.model), path.c_str());
+  if (options.pacing == PtyCardSim::line_speed) std::printf("paced at the line's speed\n");
+  else if (options.pacing > 0) std::printf("paced at %d baud\n", options.pacing);
+  if (!options.link.empty()) std::printf("linked %s -> %s\n", options.link.c_str(), path.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
+
+  PtyCardSim sim(options->model);
+  sim.set_pacing(options->pacing);
   std::string error;
-  if (!sim.start(&error) || (!link.empty() && !sim.make_link(link, &error))) {
+  if (!sim.start(&error) || (!options->link.empty() && !sim.make_link(options->link, &error))) {
     std::fprintf(stderr, "cardsim: %s\n", error.c_str());
     return 1;
   }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  std::printf("cardsim %s on %s\n", model_name(*model), sim.path().c_str());
-  if (pacing == PtyCardSim::line_speed) std::printf("paced at the line's speed\n");
-  else if (pacing > 0) std::printf("paced at %d baud\n", pacing);
-  if (!link.empty()) std::printf("linked %s -> %s\n", link.c_str(), sim.path().c_str());
-  std::fflush(stdout);
+  announce(*options, sim.path());
 
   // Pictures need a GUI application; made on the first "png", off screen.
   std::unique_ptr<QGuiApplication> gui;
